Startup in streamerd's `main` repeats its cleanup by hand: each failure path after logging is up lists the calls that undo the earlier stages, and the normal exit lists them again. A new stage means editing several lists, and a missed one leaks silently. The SIGINT and SIGTERM handlers also stay installed after the semaphore they post to is destroyed, so a late Ctrl+C posts to a dead semaphore.

Have each stage's cleanup stated once and run on every return after that stage has succeeded. Make late stop signals harmless. Messages, exit codes and teardown order must stay as they are.

`main` brings up logging, the stop semaphore, the signal handlers, the streamer and the control server, and it undoes them by hand wherever it returns. The semaphore failure path calls `vl_log_exit`. The streamer failure path calls `vl_semaphore_dtor` and `vl_log_exit`. The control server failure path calls `vl_streamer_shutdown` and then those two, and the normal exit calls `vl_ipc_server_stop` before all three. That makes ten calls for four stages, with `vl_log_exit` written four times.

The lists are correct today, so the repetition is a maintenance problem and not yet a leak. The cause is that nothing in the code ties a stage to its cleanup; only the comment about failure paths undoing things in reverse order does. Someone who adds a stage between the semaphore and the streamer has to extend three lists in the right position, and the compiler says nothing if one is forgotten.

The signal handlers show what happens when a stage is left out of the lists. They are installed with `std::signal` after the semaphore is created, and the comment there explains that this keeps a signal from posting to an unconstructed semaphore. The other end has no such protection. The teardown destroys the semaphore while both handlers are still in place, so a second Ctrl+C that arrives during `vl_log_exit` runs `signal_handler` and calls `sem_post` on a destroyed semaphore, which POSIX leaves undefined.

I want the language to do the bookkeeping. Local objects are destroyed in the reverse order of their declaration on every return, which is exactly the order the hand-written lists follow. If each stage declares an owner right after it has succeeded, a failing stage has no owner of its own and the earlier ones are cleaned up automatically. A `goto` chain at the end of `main` would also state each call once, but it would still depend on labels kept in the right order, and C++ forbids jumping forward past initialised locals in the same scope.

Three of the stages are process-wide and need no argument that varies: logging, the static `stop_semaphore` and the control server. For them a small `ScopeExit` that holds a plain `void (*)()` is enough. `vl_log_exit` and `vl_ipc_server_stop` fit that type directly, and a lambda without captures covers `vl_semaphore_dtor(&stop_semaphore)`. I prefer this to one class per stage, because such classes would mostly repeat the same deleted copy operations and success flag.

The device is different, since its cleanup needs the pointer. `std::unique_ptr` with a deleter that calls `vl_streamer_shutdown` suits it, and the device header already pairs `unique_ptr` with a custom deleter for its version record. A null result from `vl_streamer_startup` leaves the pointer empty, so the deleter does not run on that failure, just as the present path makes no shutdown call. The control server start and the configuration load then take `device.get()`, while `device->control_lock` reads as before.

For the signals I use a class of its own, `StopSignals`, because it has work to do at both ends. Its constructor installs `signal_handler` for SIGINT and SIGTERM, and its destructor sets both to `SIG_IGN`. Restoring the default action instead would let a late Ctrl+C kill the process in the middle of `vl_log_exit` and change the exit status of a shutdown that is nearly complete. Ignoring the signal lets the teardown finish, which is what an extra post is evidently meant to allow.

The declaration order therefore matters: log, semaphore, signals, device, server. Destruction then stops the server, shuts the streamer down, ignores the signals, destroys the semaphore and closes the log. Apart from the new signal step this is the present sequence. During `vl_streamer_shutdown` the handlers are still installed and the semaphore still exists, so a second signal at that point only raises a count that nobody waits on any more.

Take a control server that cannot start, for example because its port is in use, so that `vl_ipc_server_start` returns -1. Today the code prints " failed.", calls `vl_streamer_shutdown`, `vl_semaphore_dtor` and `vl_log_exit`, and returns 1. With the owners it prints the same text and returns 1, and the destructors make the same three calls in the same order, with the signals ignored after the first of them. `vl_ipc_server_stop` is not called in either case, because its owner is declared only after the failure check.

Now take a normal run that receives SIGINT, and then a second SIGINT just after the semaphore has been destroyed. Today the second signal reaches `sem_post(&stop_semaphore.handle)` on the dead semaphore. Afterwards its disposition is `SIG_IGN`, nothing is posted, the log is closed and `main` returns 0. With a single SIGINT the only difference is the two extra `std::signal` calls on the way out.

Some details need care. The error messages print `errno`, and they still do so before any destructor runs, because the destructors wait for the `return`; building a `unique_ptr` from the returned pointer does not touch `errno` either. The command line object has to outlive the device in case the streamer keeps a pointer into its strings. `line` is in use before any of these owners is declared, so it is destroyed after them. The comments that describe hand-written undoing also have to change, since they would otherwise be false.

A test should pin down the observable contract. Starting the daemon with its control port occupied should print " failed." and exit with 1, and a normal run stopped by SIGTERM should exit with 0. Sending several SIGINTs in quick succession should also end with 0, provided the first arrives after the handlers are installed. The window after the semaphore is destroyed is very short, so such a test will probably seldom hit it; the ordering there is better checked by reading the declarations, or by replacing the teardown functions with stubs that record their calls.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,42 @@
   std::fflush(stdout);
 }
 
+// Calls `undo` when it goes out of scope. main declares one right after a stage of startup has
+// succeeded: every later return then undoes that stage, and the stages are undone in the reverse
+// order of their declaration.
+class ScopeExit {
+ public:
+  explicit ScopeExit(void (*undo)()) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
+// Shuts the streamer down when the owner of its device goes out of scope.
+struct StreamerShutdown {
+  void operator()(VlDevice* device) const { vl_streamer_shutdown(device); }
+};
+
+// Routes SIGINT and SIGTERM to signal_handler while it lives. Afterwards both are ignored rather
+// than given back their default action, so that a late signal neither posts to the destroyed
+// semaphore nor kills the process before its teardown is complete.
+class StopSignals {
+ public:
+  StopSignals() {
+    std::signal(SIGINT, signal_handler);
+    std::signal(SIGTERM, signal_handler);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,45 +98,43 @@
     say("VELANTO-streamer %s couldn't initialize logging facility!\n", vl_strversion(nullptr));
     return 1;
   }
+  const ScopeExit close_log(vl_log_exit);
   VL_LOG(vl_log_general(), VL_LOG_NOTICE, "Running VELANTO-streamer %s", vl_strversion(nullptr));
   say("Running VELANTO-streamer %s\n", vl_strversion(nullptr));
 
-  // Created before the signal handlers are installed at the next steps, so a signal never posts to
-  // an unconstructed semaphore.
+  // Created before the signal handlers are installed at the next steps and destroyed after they
+  // are gone, so a signal never posts to a semaphore that does not exist.
   if (!vl_semaphore_ctor(&stop_semaphore, 0)) {
     say("Error: Couldn't create semaphore! errno = %d", errno);
-    vl_log_exit();
     return 1;
   }
+  const ScopeExit destroy_semaphore([] { vl_semaphore_dtor(&stop_semaphore); });
   if (line.has_interface) say("Using ethernet interface %s\n", line.interface_name.c_str());
-  std::signal(SIGINT, signal_handler);
-  std::signal(SIGTERM, signal_handler);
+  const StopSignals stop_signals;
   say("Press Ctrl+C to quit ...\n\n");
 
   // The PTP socket path is set before startup so the streamer starts with it.
   if (line.has_ptp_socket) vl_platform_set_ptp_socket(line.ptp_socket.c_str());
-  VlDevice* device = vl_streamer_startup(line.has_interface ? line.interface_name.c_str() : nullptr);
+  const std::unique_ptr<VlDevice, StreamerShutdown> device(
+      vl_streamer_startup(line.has_interface ? line.interface_name.c_str() : nullptr));
   if (!device) {
     say("Error: Couldn't startup streamer! errno = %d", errno);
-    vl_semaphore_dtor(&stop_semaphore);
-    vl_log_exit();
     return 1;
   }
 
-  // From here on, each failure path undoes what has been set up so far, in reverse order.
+  // The server is declared last and so stopped first: no handler runs once the streamer begins to
+  // shut down.
   say("Initializing velanto IPC ...");
   vlipc_register_handlers();
-  if (vl_ipc_server_start(device, &device->control_lock, line.ipc_address.c_str()) < 0) {
+  if (vl_ipc_server_start(device.get(), &device->control_lock, line.ipc_address.c_str()) < 0) {
     say(" failed.\n");
-    vl_streamer_shutdown(device);
-    vl_semaphore_dtor(&stop_semaphore);
-    vl_log_exit();
     return 1;
   }
+  const ScopeExit stop_server(vl_ipc_server_stop);
   say(" success.\n");
 
   say("Loading last configuration ...");
-  if (vl_streamer_load(device, configuration_file) < 0)
+  if (vl_streamer_load(device.get(), configuration_file) < 0)
     say(" failed. Could not read %s. Using defaults.\n", configuration_file);
   else
     say(" success.\n");
@@ -107,10 +142,7 @@
   // One post ends the wait; an interrupted wait ends it too.
   sem_wait(&stop_semaphore.handle);
 
-  // Teardown runs in the reverse order of startup.
-  vl_ipc_server_stop();
-  vl_streamer_shutdown(device);
-  vl_semaphore_dtor(&stop_semaphore);
-  vl_log_exit();
+  // Teardown runs in the reverse order of startup as the objects declared above go out of scope:
+  // the server, the streamer, the signal handlers, the semaphore and the log.
   return 0;
 }
